The voice connection gives almost no diagnostics when something goes wrong. Outgoing events dropped because the connection is not open, failed sends, incoming frames that are ignored, how long a connect attempt took, the close code and reason, and a close that had to be forced all pass without a trace. A timeout and an unknown socket error even reach the user as the same text. Please make these cases visible in the application log, with noisy ones off by default. The access token, speech and transcripts must stay out of the log. Signals and exceptions stay as they are.

The connection makes several decisions that leave no evidence behind. `sendEvent()` returns at once when `isOpen()` is false, and otherwise it calls `sendText()` and ignores the bool that comes back. `receiveFrame()` returns when `decodeRealtimeFrame()` yields nothing. If an assistant stays silent, a maintainer cannot tell from outside whether the request was dropped, refused by the socket, or answered with a frame that the client does not act on.

Opening has a similar gap. When the attempt fails, `reason` starts as the socket's error string, but an empty string or `UnknownSocketError` is replaced by "the voice service did not answer". That text suits a user, yet it merges a timeout with a failure that Qt could not classify. Nothing records the socket error code, the socket state or the elapsed time, and those three values are what separates the two cases.

The end of a connection is the third gap. The `disconnected` handler sets `m_pending` to 0 and emits `closed()`, which has no arguments. The close code and the reason sent by the peer are therefore lost, as is the number of bytes that had not yet been written. In `close()`, a wait that runs out ends in `abort()` without any sign that the closing handshake did not finish.

I want a Qt logging category for this, because the class is already built on Qt and a category can be filtered by name with logging rules. Passing the details through the signals instead would change the header and every listener, and `closed()` or `failed()` would carry data that only a maintainer reads. Plain `qDebug()` calls would be simpler, but they could not be switched on for the voice connection alone. I name the category `orvel.voice.connection` and give it the `QtInfoMsg` threshold, so debug messages stay silent until a rule enables them.

The levels follow from how often each case can occur. The assistant probably sends microphone audio in many small events, so a dropped event is a debug message, and so is an ignored frame. A successful connection and its end are info, since each happens at most once per object. A failed connect, a socket error, a refused send and a forced close are warnings. A refused send could repeat if the socket stayed open while rejecting writes, but that is a real fault, and I prefer repeated warnings there to silence.

What goes into a message matters as much as when it appears. The URL carries the access token, so I take `url.host()` and log only that. Error strings and the close reason come from outside this class, so they pass through `redactRealtimeSecrets()`, as the emitted error already does. Event bodies can hold audio and the user's words, so I log the `type` member and a size, never the body. The service chooses the type text of incoming frames, so I cut it to 64 characters.

Reading the type of an ignored frame means parsing it again, because the decoder returns an empty optional without a reason. I accept that, since `qCDebug` evaluates its operands only when the category is enabled for debug. With default settings an ignored frame costs one check of the category. The benchmark drives `receiveFrame()` directly, so a second parse on every ignored frame would be a poor default.

Take the 16-byte frame `{"type":"error"}`. The set of decoded events has no member for it, so `decodeRealtimeFrame()` returns nothing and the present code simply returns. With debug enabled, the log will say that a frame of type "error" with 16 bytes was ignored, and the function still returns without emitting anything. The 3-byte frame `[1]` is valid JSON but not an object, so its type appears as "(none)". The truncated text `{"type":` appears as "(not JSON)".

Now take a socket that drops while `m_pending` is 4096. At present the handler overwrites that value with 0 and emits `closed()`, so the loss is invisible. The message has to be written before the reset, and then it reports 4096 unsent bytes together with the connection's age, the close code and the reason. Qt probably reports code 1000 even when no close frame arrived, so the code should be read together with any socket error logged just before it.

Two details in `open()` need care. After the wait, the object may be gone along with its socket, so the message for that branch may use only locals: the host string and the timer, which live in the coroutine frame. Also, the timer must be restarted as its own statement after success. If `restart()` were an operand of `qCInfo`, disabling info messages would skip the restart, and the reported connection age would then include the connect time.

The forced close needs the same ordering as the disconnect. `abort()` probably triggers the `disconnected` handler synchronously, and that handler clears `m_pending`, so the warning reads the count before aborting. The warning states the limit of 2000 ms from `kCloseWaitMs`, and the usual closing message then follows from the handler. The comment about a failed open also needs new wording, because the exception will no longer be the only trace of the failure, although it remains the only thing the caller receives.

A test can install a message handler and check what matters most. A failed open to an address with a token in its query should produce a warning that names the host and does not contain the token. With the debug rule enabled, `sendEvent()` before opening should name the event type and send nothing. Existing checks on `failed()`, `closed()` and the thrown text should hold unchanged, since the same redacted string is emitted and the branches keep their outcomes.

@@ -9,6 +9,8 @@
 
 #include <QCoroSignal>
 #include <QCoroWebSocket>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWebSocket>
 #include <chrono>
 #include <stdexcept>
@@ -18,20 +20,50 @@
 namespace {
 // How long a normal close may take before the socket is dropped.
 constexpr int kCloseWaitMs = 2000;
+// The longest event type put in a log line; the service chooses the text of incoming ones.
+constexpr int kLoggedTypeChars = 64;
+
+// Debug lines are off unless a logging rule turns them on. Lines carry the host, event types,
+// sizes, codes and redacted texts. The URL holds the access token and the events hold speech, so
+// neither is logged whole.
+Q_LOGGING_CATEGORY(lcVoiceConnection, "orvel.voice.connection", QtInfoMsg)
+
+// The "type" member of an event, cut to a length fit for a log line.
+QString loggedType(const Json &event)
+{
+    const auto type = stringAt(event, "type");
+    return type ? type->left(kLoggedTypeChars) : QStringLiteral("(none)");
+}
+
+// The same for a raw frame, which need not be JSON at all.
+QString loggedFrameType(const QByteArray &utf8)
+{
+    const auto event = parseJson(utf8);
+    return event ? loggedType(*event) : QStringLiteral("(not JSON)");
+}
 } // namespace
 
 void RealtimeVoiceConnection::sendEvent(const Json &event)
 {
-    if (!isOpen())
-        return;
-    sendText(dumpJson(event));
+    if (!isOpen()) {
+        qCDebug(lcVoiceConnection) << "event dropped, not open:" << loggedType(event);
+        return;
+    }
+    const QString text = dumpJson(event);
+    if (!sendText(text))
+        qCWarning(lcVoiceConnection)
+            << "event not sent:" << loggedType(event) << text.size() << "characters";
 }
 
 void RealtimeVoiceConnection::receiveFrame(const QByteArray &utf8)
 {
     auto event = decodeRealtimeFrame(utf8);
-    if (!event)
-        return;
+    if (!event) {
+        // The second parse runs only when debug lines are on: qCDebug skips its operands otherwise.
+        qCDebug(lcVoiceConnection)
+            << "frame ignored, type" << loggedFrameType(utf8) << utf8.size() << "bytes";
+        return;
+    }
     if (auto *delta = std::get_if<rt::CallArgumentsDelta>(&*event)) {
         m_gatherer.add(*delta);
         return;
@@ -72,13 +104,26 @@
     QWebSocket *socket = m_socket.get();
     socket->setMaxAllowedIncomingMessageSize(quint64(kRealtimeMaxMessageBytes));
     socket->setMaxAllowedIncomingFrameSize(quint64(kRealtimeMaxMessageBytes));
+    // The log lines below name the host alone, since the URL's query holds the access token.
+    const QString host = url.host();
+    qCDebug(lcVoiceConnection) << "connecting to" << host << "within" << m_connectTimeoutMs << "ms";
+    QElapsedTimer timer;
+    timer.start();
     const bool opened =
         co_await qCoro(socket).open(url, std::chrono::milliseconds(m_connectTimeoutMs));
     // The object may have been deleted during the wait, and its socket with it, so neither may be
     // touched.
-    if (!self)
+    if (!self) {
+        qCDebug(lcVoiceConnection)
+            << "deleted while connecting to" << host << "after" << timer.elapsed() << "ms";
         co_return;
+    }
     if (!opened) {
+        // The text thrown below is the same for a timeout and an unknown socket error; the code,
+        // the state and the time tell them apart.
+        qCWarning(lcVoiceConnection)
+            << "could not connect to" << host << "after" << timer.elapsed() << "ms:"
+            << socket->error() << socket->state() << redactRealtimeSecrets(socket->errorString());
         QString reason = socket->errorString();
         if (reason.isEmpty() || socket->error() == QAbstractSocket::UnknownSocketError)
             reason = QStringLiteral("the voice service did not answer");
@@ -87,8 +132,12 @@
             ("Could not connect to the voice service: " + redactRealtimeSecrets(reason))
                 .toStdString());
     }
-    // Handlers are connected only after success: a failed open reports through its exception
-    // alone, without failed() or closed().
+    qCInfo(lcVoiceConnection) << "connected to" << host << "in" << timer.elapsed() << "ms";
+    // From here on the timer measures the connection's age. This stays outside the log line, whose
+    // operands are skipped when info lines are off.
+    timer.restart();
+    // Handlers are connected only after success: the caller learns of a failed open from the
+    // exception alone, without failed() or closed().
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this](const QString &text) { receiveFrame(text.toUtf8()); });
     // The floor covers a report larger than the count: 108 bytes written with 100 pending gives 0,
@@ -96,9 +145,16 @@
     connect(socket, &QWebSocket::bytesWritten, this,
             [this](qint64 bytes) { m_pending = std::max<qint64>(0, m_pending - bytes); });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket] {
-        emit failed(redactRealtimeSecrets(socket->errorString()));
+        const QString error = redactRealtimeSecrets(socket->errorString());
+        qCWarning(lcVoiceConnection) << "socket error" << socket->error() << error;
+        emit failed(error);
     });
-    connect(socket, &QWebSocket::disconnected, this, [this] {
+    connect(socket, &QWebSocket::disconnected, this, [this, socket, timer] {
+        // Logged before the reset below, which would hide what was never written.
+        qCInfo(lcVoiceConnection)
+            << "closed after" << timer.elapsed() << "ms, code" << int(socket->closeCode())
+            << "reason" << redactRealtimeSecrets(socket->closeReason()) << "unsent bytes"
+            << m_pending;
         m_pending = 0;
         if (!m_closedEmitted) {
             m_closedEmitted = true;
@@ -122,8 +178,11 @@
     if (!self)
         co_return;
     // Reached with a live socket when the wait ran out before the closing handshake ended.
-    if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState)
+    if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) {
+        qCWarning(lcVoiceConnection) << "closing handshake not finished within" << kCloseWaitMs
+                                     << "ms, aborting; unsent bytes" << m_pending;
         m_socket->abort();
+    }
 }
 
 bool RealtimeVoiceClient::isOpen() const
